The print dialog loses the paper the user picks. ShowDialog brings back the printer and the PDF file, but the paper goes nowhere, so a user who picks A4 while the printer's settings say letter still prints on letter. The dialog should open on the paper in the printer's settings. When confirmed, the paper it ends on should become the printer's, also after a switch to another printer, for letter, legal, A3, A4 and A5. Any other paper leaves the printer's setting as it is. The document's orientation still stays. Opening the dialog may settle the default printer as the choice, even if cancelled.

ShowDialog builds a QPrinter called chosen, gives it to QPrintDialog and reads two things back after the user confirms: the output file, when the format is PDF, and the printer's name, which it turns into FPrinterIndex. Execute then passes both on to the printer object. The page layout that chosen carries after the dialog is never looked at, and it is lost when ShowDialog returns. The dialog lets the user change that layout, so it offers a choice that has no effect.

The opposite direction is missing too. Nothing tells chosen which paper the printer object is set to, so the dialog opens on whatever Qt takes as its default for that printer. If I only read the paper back, a user who confirms without touching it could have the setting replaced by Qt's default. The dialog therefore has to start from the printer's setting before its result can be trusted.

The place for the paper already exists. The printer object has a TDeviceMode with dmPaperSize, and its changes apply from the next document on. Five paper codes are declared beside it: letter 1, legal 5, A3 8, A4 9 and A5 11. A small table pairs each code with its QPageSize id, and two short functions read it, one in each direction. PageSizeOf falls back to letter for an unknown code, because the printer prints such a code on letter. PaperCodeOf gives back the caller's value when Qt's paper has no code.

The awkward part is order. Execute calls SetPrinterIndex after the dialog, and choosing a different printer loads that printer's own settings. A paper written into the device mode before that call would be overwritten whenever the user also switches printers. ShowDialog takes no arguments and the class has no member for a paper, so it cannot simply hand the value to Execute, and I do not want to change the class declaration for this.

Instead, ShowDialog can make the printer choice itself once the user confirms, and then write the paper over the settings that came with it. Execute chooses the same index again afterwards, and SetPrinterIndex keeps the settings when the printer is the same one. Execute still has to make the choice, because a queued test answer runs in place of ShowDialog and sets only the properties. The three statements that switch printers while holding on to the orientation are now needed twice, so they move into ChoosePrinter with their comment.

DeviceMode returns nullptr until a printer has been chosen, so the start of the dialog needs care. When it is nullptr, ShowDialog first calls SetPrinterIndex with FPrinterIndex, which Execute has just filled from PrinterIndex. The one visible effect is that a cancelled first dialog leaves the default printer chosen, where before nothing was chosen yet. I accept that, since any use that needs a printer does the same. The check on nullptr also matters during printing: SetPrinterIndex raises EPrinter then, but an open document probably means that a device mode already exists, so the dialog still opens and can still be cancelled.

Take a printer whose dmPaperSize is 1, and a user who picks A4 and confirms. Today dmPaperSize is still 1 afterwards and the next document comes out on letter. With the change the dialog opens on letter, PaperCodeOf turns A4 into 9, and the repeated choice in Execute leaves the 9 alone. Now take a user who switches to a printer whose own setting is A4 and ends on legal. Today the result is that printer's 9; with the change it is 5.

That second case also means that switching printers no longer always ends on the new printer's own paper: the paper the dialog ends on wins. I prefer this to comparing the paper before and after the dialog. With a comparison, a user who switches printers and deliberately keeps letter would look like someone who chose nothing, and would get the new printer's A4.

Two edge cases remain. If the user picks a paper outside the table, such as B5, there is no code to store, so dmPaperSize keeps what the chosen printer has. If dmPaperSize holds an unknown code, the dialog opens on letter and confirming it stores 1, which prints the same way as before. The page size is set after the output format and file name, so it applies to whichever output is configured, including a PDF file.

A test should accept Qt's dialog with the paper untouched and find dmPaperSize unchanged for each of the five codes. It should then set A4 and expect 9 with the orientation still landscape if the document asked for that. A cancelled dialog should leave an existing dmPaperSize alone. A queued answer that sets only PrinterIndex should behave as it does today, since it never reaches ShowDialog.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -70,6 +72,46 @@
     const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth() + PlacesMargin;
     const QList<int> sizes = splitter->sizes();
     if (sizes[0] < needed) splitter->setSizes({needed, std::max(sizes[0] + sizes[1] - needed, 0)});
+}
+
+// The papers the printer settings have a code for, with Qt's id of each.
+struct TPaperCode {
+    SmallInt Code;
+    QPageSize::PageSizeId Size;
+};
+constexpr TPaperCode PaperCodes[] = {
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {DMPAPER_LEGAL, QPageSize::Legal},
+    {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_A5, QPageSize::A5},
+};
+
+// Qt's paper for a code; an unknown code prints on letter, so it shows as
+// letter too.
+QPageSize PageSizeOf(SmallInt Code)
+{
+    for (const TPaperCode& paper : PaperCodes)
+        if (paper.Code == Code) return QPageSize(paper.Size);
+    return QPageSize(QPageSize::Letter);
+}
+
+// The code of Qt's paper; Otherwise for a paper that has none.
+SmallInt PaperCodeOf(const QPageSize& Size, SmallInt Otherwise)
+{
+    for (const TPaperCode& paper : PaperCodes)
+        if (paper.Size == Size.id()) return paper.Code;
+    return Otherwise;
+}
+
+// Another printer comes with its own settings; the orientation the
+// document asked for stays.
+void ChoosePrinter(Integer Index)
+{
+    TPrinter* printer = Printer();
+    const TPrinterOrientation orientation = printer->Orientation();
+    printer->SetPrinterIndex(Index);
+    printer->SetOrientation(orientation);
 }
 
 }  // namespace
@@ -213,11 +255,9 @@
     FPrinterIndex = printer->PrinterIndex();
     FFileName = printer->FileName();
     if (!AnswerOrShow(this, "print dialog", [this] { return ShowDialog(); })) return false;
-    // Another printer comes with its own settings; the orientation the
-    // document asked for stays.
-    const TPrinterOrientation orientation = printer->Orientation();
-    printer->SetPrinterIndex(FPrinterIndex);
-    printer->SetOrientation(orientation);
+    // A test answer only sets the properties. After ShowDialog this is the
+    // same printer again, which keeps the paper picked there.
+    ChoosePrinter(FPrinterIndex);
     printer->SetFileName(FFileName);
     return true;
 }
@@ -230,11 +270,19 @@
         chosen.setOutputFormat(QPrinter::PdfFormat);
         chosen.setOutputFileName(ToQString(FFileName));
     }
+    // The dialog starts on the paper of the printer's settings, which are
+    // there once a printer has been chosen.
+    if (!printer->DeviceMode()) printer->SetPrinterIndex(FPrinterIndex);
+    chosen.setPageSize(PageSizeOf(printer->DeviceMode()->dmPaperSize));
     QPrintDialog dialog(&chosen);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Qt's own "print to file" entry names the file; a printer leaves it empty.
     FFileName = chosen.outputFormat() == QPrinter::PdfFormat ? FromQString(chosen.outputFileName()) : String();
     if (const Integer index = printer->Printers()->IndexOf(FromQString(chosen.printerName())); index >= 0)
         FPrinterIndex = index;
+    // The printer's own settings first, then the dialog's paper over them.
+    ChoosePrinter(FPrinterIndex);
+    TDeviceMode* mode = printer->DeviceMode();
+    mode->dmPaperSize = PaperCodeOf(chosen.pageLayout().pageSize(), mode->dmPaperSize);
     return true;
 }
